A run's starting seed cannot be chosen on the command line: a `--steady-clock` run always starts from seed 1, and a plain `--record` run leaves the seed to the wall clock. Please add `--seed N`, from 1 to 4294967295, for runs with `--record` or `--steady-clock`, and refuse it without either. It belongs in the usage text too. Unattended runs could then cover different games and still be repeatable.

The tape options already have a `seed` field, but the only value the parser puts into it is the 1 that replaces a 0 under `--steady-clock`. Every steady-clock run therefore plays the same game, and a recording on the live clock keeps seed 0, which the tape takes to mean the wall clock. The tape can already start from any fixed seed and derive its later seeds from it, so only the command line is missing. Today `--seed` probably falls through to the unknown-option error.

I read the value the way `--fps` does: into an `unsigned long long` through `countOf`, then with a cast into the field. Passing `tape.seed` directly is not possible, because it is an `unsigned int` and `countOf` fills an `unsigned long long`. The upper bound of 4294967295 is the largest 32-bit value, so the cast loses nothing. The lower bound has to be 1, because 0 already means that no seed was chosen. Accepting `--seed 0` would quietly give seed 1 under `--steady-clock` and the wall clock under `--record`, and neither is what the user typed.

The seed only makes sense where the tape starts a run of its own. A replay starts from its recorded seed, so a given one would be ignored. In a run with neither `--record` nor `--steady-clock`, I cannot assume that a tape is always set up to use the seed; that depends on the startup code and would still have to be checked. An error is better than a silently ignored option, so I require one of the two. One condition also covers replay: `--replay` with `--steady-clock` is refused just before it, so a replay that reaches the new check has no steady clock. The check belongs after all options are read, so that `--seed 42 --record a.txt` and the reverse order behave alike.

With `--steady-clock --seed 42`, the new lines store 42, and the later fallback leaves it alone because it only replaces 0. With `--steady-clock` alone the seed is still 1, as it is under the present lines. `--seed 0 --steady-clock` stops with `--seed takes a whole number from 1 to 4294967295, not "0"`, and `--seed 42 --frames 100` stops with the message that names `--record` and `--steady-clock`. If `--seed` is given twice, the last value wins, since each one overwrites the field.

The usage text needs the option in its synopsis and a description that says which options it goes with and what `--steady-clock` does without it. The comment on the fallback should also say that it applies when no seed was given. Tests should pin down 1 and 4294967295 as accepted, 0 and 4294967296 as refused, both argument orders with `--record`, the refusal with `--replay`, and the unchanged seed of 1 for a bare `--steady-clock`.

@@ -32,12 +32,15 @@
 
 const char *CommandLine::usage() {
 	return "usage: vexmoor [--window WxH] [--fps N] [--steady-clock] [--record FILE [--hash-every K]]\n"
-		   "               [--replay FILE] [--frames N] [--screenshot-every K DIR]\n"
+		   "               [--seed N] [--replay FILE] [--frames N] [--screenshot-every K DIR]\n"
 		   "  --window WxH            play in a window of W by H pixels instead of full screen\n"
 		   "  --fps N                 draw up to N frames a second (default 60; the game itself\n"
 		   "                          always runs 60 steps a second)\n"
 		   "  --steady-clock          frame n's clock reads n/N seconds, frames run as fast as they\n"
 		   "                          go and the seed is fixed: a run that is the same every time\n"
+		   "  --seed N                start the game from seed N instead of one from the wall clock;\n"
+		   "                          needs --record or --steady-clock (which without --seed\n"
+		   "                          starts from seed 1)\n"
 		   "  --record FILE           record the session of play into FILE\n"
 		   "  --hash-every K          while recording, note the hash of every K-th frame\n"
 		   "  --replay FILE           play a recorded session back, as fast as it runs\n"
@@ -88,6 +91,17 @@
 			fps = (int)rate;
 		} else if (option == "--steady-clock") {
 			tape.steadyClock = true;
+		} else if (option == "--seed") {
+			if (!value(text))
+				return false;
+			// The tape's seed is an unsigned int, so the bound is 2^32 - 1. Zero is refused: in the
+			// tape's options it means that no seed was chosen.
+			unsigned long long seed = 0;
+			if (!countOf(text, 4294967295ull, seed)) {
+				error = "--seed takes a whole number from 1 to 4294967295, not \"" + text + "\"";
+				return false;
+			}
+			tape.seed = (unsigned int)seed;
 		} else if (option == "--record") {
 			if (!value(recordFile))
 				return false;
@@ -130,9 +144,15 @@
 		error = "--steady-clock is not for --replay (a replay runs on its recorded clock)";
 		return false;
 	}
+	// This refuses --seed with --replay too: a replay has neither --record nor --steady-clock by
+	// now.
+	if (tape.seed > 0 && recordFile.empty() && !tape.steadyClock) {
+		error = "--seed is for --record or --steady-clock (a replay starts from its recorded seed)";
+		return false;
+	}
 	// Copied after the loop, so the tape gets the last --fps given, or 60.
 	tape.fps = fps;
-	// A seed of 0 becomes 1 under --steady-clock.
+	// Without --seed the seed is 0, which becomes 1 under --steady-clock.
 	if (tape.steadyClock && tape.seed == 0)
 		tape.seed = 1;
 	// A width above 0 can only come from --window, since it defaults to 0.
